The font preview tests describe the glyph sheet wrongly and check redraws too loosely. The file comment says the sheet stays fixed until the window is hidden, but an open window is meant to draw it again after `fontChanged()` or new symbol colours, and no test covers that. The sample text redraw is accepted on the strength of one centre pixel, and a reopened sheet only has to differ from the old one. Correct the description, cover both sheet redraws, and compare those redrawn pictures completely, so that a stale or partly wrong picture fails.

The comment at the top says that the font image is taken once per showing, stays fixed while the window is open and is rebuilt only after hide, and it contrasts this with the sample text. That does not match the contract of `TfrmView`. Its `fontChanged()` is documented to make an open window draw the font again, and `setSymbolColours` is documented to make an open window draw again in the new colours. So the comment gives a maintainer a false rule, and the test name that begins with `IsASnapshotUntilHidden` repeats it.

The snapshot test itself is not wrong in what it checks. It clears glyph 65 in the store, calls `showPreview()` on a window that is already open, and expects the old picture. That holds because nobody calls `fontChanged()`. What is wrong is the conclusion drawn from it, namely that only hiding can bring a new sheet. If the sheet stopped following `fontChanged()`, this test would still pass, and the comment would even make that look intended.

The check after reopening is loose as well. It asks that the new image differs from `first` and has the same size. A sheet where glyph 66 has vanished and glyph 65 is still solid satisfies both conditions, although it is the opposite of what the store holds. I want to keep those two checks, because they say plainly that something changed while the layout did not, and add one that states what the picture has to be.

The sample text wait has the same kind of weakness. It computes the complete expected picture into `after`, but then uses only its width and height to choose the centre pixel, and it succeeds when that pixel has the colour `kEpaperColours.paper`. The rest of the expected picture is never compared. The check does notice the clearing of a solid glyph, but it says nothing about the size of the redrawn text or about any other pixel.

An example shows the limit. The text is "A" at size 2 and the glyph is 3 by 3, so a solid glyph covers a 6 by 6 square and the centre pixel is ink. After the glyph is cleared the centre is paper and the present wait ends. If I then set only the top-left font pixel, its ink is a 2 by 2 block in the corner of that square, and the centre is paper both before and after the redraw. The present condition would be true at once, with the old blank picture still on show. A comparison of the whole picture returns false for the blank picture and true only once the corner block is there.

The natural source for the expected pictures is the drawing code without widgets. The sample text part already calls `drawTextPreview`, and for the sheet there are `fontPreviewLayout` and `drawFontPreview`. The window probably draws through these same functions. The comparison therefore does not prove that the drawing algorithm is right. It proves that the window shows the current store in the current colours, which is exactly the question for a redraw.

I put two small members into the fixture. `shows` takes a label and a `PlainImage`, compares the size first and then every pixel with the alpha byte masked off, since the plain images hold 0x00RRGGBB while `QImage::pixel` returns an alpha byte too. A null pixmap has size 0 by 0, so it does not match a real picture. `sheet` draws the store as it stands at the moment of the call, in `kInk` and `kPaper` unless other colours are given.

For the sheet redraw I make two changes to the store and call `fontChanged()` after each. Glyph 65 is cleared, and the first byte of glyph 66 is reduced to its top bit. Cells are 5 pixels wide for glyphs 3 pixels wide, so the square of 'A' that starts at column 1 becomes paper, and 'B', which starts at column 6, keeps only two opposite corners. The reopening test alone never asks for this while the window is open.

The timing deserves care. Redraws happen once per turn of the event loop and not sooner than `kRedrawIntervalMs`, which is 50, after the last drawing. Straight after the two calls no event has been processed, so the image must still equal `first`. After that I wait with `QTest::qWaitFor`, as the sample text check already does, instead of sleeping for a fixed time. A fixed sleep would tie the test to the interval and could fail on a slow machine.

`pictureChanges()` lets me pin down that the two notifications lead to one replacement. It counts pictures that were really replaced, and drawings that change nothing do not count, so an extra identical drawing would not disturb the result. I read it before the first change and expect exactly one more after the wait. A window that drew after each call separately would show the intermediate picture, with 'A' blank and 'B' still solid, and would count two.

Next I exchange the symbol colours on the same open window and wait for the sheet with `kPaper` as ink and `kInk` as paper. The glyphs do not change in this step, so only a drawing in the new colours can satisfy the comparison. I use the wait here too, because the contract promises that an open window draws again but does not say that this happens before `setSymbolColours` returns.

The snapshot test gets a name that says what it checks, that showing again keeps the image and hiding empties it, and its comment now states the condition that nobody has called `fontChanged()`. Its existing expectations stay. The cost of a rename is that a filter which uses the old test name no longer matches. I accept that, because the old name would contradict the new test right below it.

@@ -2,9 +2,11 @@
  * Tests the font preview window: it draws a whole font in the symbol colours inside a scroll box,
  * optionally renders sample text in a chosen colour scheme, and places the image with
  * previewImageOffset. The fixture builds a FontStore of solid square glyphs, opens the window on
- * it and reads back the label pixmaps. The font image is taken once per showing: it stays fixed
- * while the window is open and is rebuilt only after hide. The sample text, by contrast, is
- * redrawn when fontChanged() is called. Wheel events go to the scroll area's viewport.
+ * it and reads back the label pixmaps. The font image is drawn when the window is shown. While
+ * the window is open, a change in the store alone does not reach it: the font image and the sample
+ * text are redrawn after fontChanged(), from the event loop, so the tests wait for the expected
+ * picture. New symbol colours redraw an open window too. Wheel events go to the scroll area's
+ * viewport.
  */
 #include "font-editor/accessories/font_preview_window.h"
 
@@ -69,6 +71,23 @@
         window->showPreview();
     }
     QImage image() const { return window->iFontView->pixmap().toImage(); }
+    // The glyph sheet of the store as it is now, in the given symbol colours.
+    model::PlainImage sheet(const QColor& ink = kInk, const QColor& paper = kPaper) const {
+        using namespace font_editor::accessories;
+        return drawFontPreview(*store, fontPreviewLayout(*store), ink.rgb() & 0xFFFFFFu,
+                               paper.rgb() & 0xFFFFFFu);
+    }
+    // True when the label shows exactly the expected picture: its size and every pixel, alpha aside.
+    static bool shows(const QLabel* label, const model::PlainImage& expected) {
+        const QImage shown = label->pixmap().toImage();
+        if (shown.size() != QSize(expected.width, expected.height))
+            return false;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if ((shown.pixel(x, y) & 0xFFFFFFu) != expected.pixel(x, y))
+                    return false;
+        return true;
+    }
     // A delta of 120 is one wheel notch, and a negative delta scrolls down; the event goes to the
     // viewport because that is the widget that receives the wheel in a scroll area.
     void wheel(int delta) {
@@ -131,10 +150,11 @@
     EXPECT_EQ(bar->value(), 5);
 }
 
-TEST_F(FontPreviewWindowTest, IsASnapshotUntilHiddenAndHidingEmptiesTheImage) {
+TEST_F(FontPreviewWindowTest, ShowingAgainKeepsTheImageAndHidingEmptiesIt) {
     open(solidFont(65, 66, 3));
     const QImage first = image();
-    // Changing the font and asking again only brings the open window to the front.
+    // Without fontChanged(), changing the font and asking again only brings the open window to
+    // the front.
     store->glyph(65).bits.fill(0);
     window->showPreview();
     EXPECT_EQ(image(), first);
@@ -151,6 +171,26 @@
     // therefore the size stay the same.
     EXPECT_NE(image(), first);
     EXPECT_EQ(image().size(), first.size());
+    EXPECT_TRUE(shows(window->iFontView, sheet()));
+}
+
+TEST_F(FontPreviewWindowTest, AnOpenWindowRedrawsTheFontAfterAChangeAndInNewColours) {
+    open(solidFont(65, 66, 3));
+    const QImage first = image();
+    const int changesBefore = window->pictureChanges();
+    // Two changes in one turn of the event loop: 'A' goes blank, 'B' keeps only two corners.
+    store->glyph(65).bits.fill(0);
+    window->fontChanged();
+    store->glyph(66).bits[0] = 0x80;
+    window->fontChanged();
+    // Nothing is drawn before the event loop runs; then one new picture shows both changes.
+    EXPECT_EQ(image(), first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(window->iFontView, sheet()); }));
+    EXPECT_EQ(window->pictureChanges(), changesBefore + 1);
+
+    // The same glyphs with ink and paper exchanged.
+    window->setSymbolColours(kPaper, kInk);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(window->iFontView, sheet(kPaper, kInk)); }));
 }
 
 TEST_F(FontPreviewWindowTest, SampleTextIsDrawnAsTheDeviceDrawsItInTheChosenColours) {
@@ -188,13 +228,14 @@
     // The text follows the font while open.
     store->glyph(65).bits.fill(0);
     window->fontChanged();
-    const model::PlainImage after = drawTextPreview(*store, textCodes(U"A"), 2, kEpaperColours);
-    // Polls until the centre of the redrawn text turns paper colour, since the cleared 'A' no
-    // longer puts ink there.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return (window->iTextView->pixmap().toImage().pixel(after.width / 2, after.height / 2) & 0xFFFFFFu) ==
-               kEpaperColours.paper;
-    }));
+    const model::PlainImage blank = drawTextPreview(*store, textCodes(U"A"), 2, kEpaperColours);
+    // Polls until the whole picture is the expected one: the cleared 'A' leaves only paper.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(window->iTextView, blank); }));
+    // A change away from the centre arrives as well: the glyph gets its top-left pixel back.
+    store->glyph(65).bits[0] = 0x80;
+    window->fontChanged();
+    const model::PlainImage corner = drawTextPreview(*store, textCodes(U"A"), 2, kEpaperColours);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(window->iTextView, corner); }));
     window->edText->clear();
     EXPECT_TRUE(window->stbText->isHidden());
 }
